When a frame draws art that has no picture yet, `finishNeeds()` holds that frame until the workers have finished everything they have been given. That includes pictures prepared ahead of drawing, new sizes of art that already has a usable picture, and background tasks. One small missing picture can therefore stall a frame behind a long queue. A frame should wait only for the missing pictures it needs, and these should be made ahead of other queued work. Other finished pictures should arrive over later frames within the usual budget. `collect(true)` must still wait for all work.

The contract of `finishNeeds()` is that it waits only for art that has no picture at all yet, or for any missing size when sizes are exact. The present body does something broader. It calls `collect(mustWait_)`, and `collect(true)` is documented to run until all queued work is done. So `need()` sets one bool for the whole frame, and that bool becomes a wait for the entire worker queue.

The information is lost in `need()`. At that point the art id and the width that the frame cannot do without are both known, but only `mustWait_ = true` is recorded. By the time `finishNeeds()` runs, nothing can tell the urgent picture from one that was prepared ahead, from a resize that already has a picture to scale, or from a task given to `prepareLater()`.

Suppose twenty pictures are prepared but not drawn, and the frame then needs a twenty-first at width 100 outside an arrival. At present that picture joins the back of `jobs_`, and the frame continues only when all twenty-one are finished and turned into textures. With the new lines its job moves to the front, the next free worker takes it, and the wait ends when that single result has been adopted. The other twenty stay queued or finished in the background.

I keep the record of awaited pictures inside `Workers`, as a list of path and width guarded by `m_`. The class is defined in this source file, so the public interface does not change. The list also belongs beside the queue, because both the worker predicate and the waiting main thread have to consult it.

A flag on the job alone would be simpler, but it does not cover every state. The picture a frame needs may already have been queued by `prepare()`, may be running on a worker, or may be finished in `results_`. A separate list covers all three. `hurry()` records the picture and moves its job only if the job is still in `jobs_`; otherwise the entry just waits for the result to appear.

The same art can be drawn many times in one frame, so `need()` can ask for the same path and width repeatedly. `hurry()` returns early when the entry already exists, so the list holds one entry per picture. Because `queue()` runs just before it, a job or result for that picture should always exist, and the wait has something that will end it.

The bound on finished pictures needs care. Workers stop when `waitingPixels_` reaches `kMaxWaitingPixels`, which is 2097152. Today the main thread takes every result while it waits, which frees them again. If it took only the awaited results and the bound stayed shared, the program could hang. Two finished pictures of 1500 by 1000 hold 3000000 pixels, so no worker would start the urgent job, and the main thread would sleep waiting for it.

Dropping the bound for awaited pictures would avoid the hang, but a frame with exact sizes can await many large pictures, and they could pile up as surfaces. Instead I count the two groups separately. In the example above, an urgent job sees zero awaited pixels waiting and starts, while ordinary jobs still see 3000000 and hold back. Awaited pictures that reach the bound themselves are taken by the main thread, which then wakes the workers.

Once the sum depends on which pictures are awaited, a running total is awkward, because `hurry()` can move a finished result from one group to the other. I therefore drop `waitingPixels_` and add up `results_` in `roomFor()`. The bound keeps that list short in normal use, so the sum under the lock should be cheap compared with rasterising a picture.

An entry must leave the list only when its result has really been dealt with. `takeAwaited()` settles what it hands over, since `finishNeeds()` adopts all of it. `collect()` may take an awaited result and then return it through `putBack()` when its time budget is spent. For that reason `putBack()` settles only the results before `from` and leaves the rest awaited. Without this, a `collect(false)` between `need()` and `finishNeeds()` could make the frame skip a picture it needs.

After the awaited pictures are in, `finishNeeds()` always calls `collect(false)`. This is the path that a frame with nothing missing takes today, so other finished pictures become textures within the usual per-frame budget, at least one a frame, and requests returned by worker tasks are still prepared. The wait and turn totals in `turnStats_` are also updated for the awaited pictures, so benchmark figures still count them.

Failures need no special path. A picture that cannot be read still produces a result with its path and width, so it counts as finished, and `adopt()` handles it as before. One limit remains: a job already running is not interrupted. With a single worker that is busy on something long, the urgent picture still waits for that one job, but no longer for the jobs queued behind it.

Callers will notice one difference. After a frame that had to wait, pictures it did not need may still be on the workers, where previously they were all present. Code that wants everything has `collect(true)`, whose behaviour stays the same. The tests call `need()`, `finishNeeds()` and `collect(true)` separately, so they probably already respect that distinction, but any check that relies on `finishNeeds()` to drain the queue has to be looked at.

A test can pin this down with a `prepareLater()` task that blocks until the test releases it, on a cache with two workers. Drawing new art should return from `finishNeeds()` with a real picture while the task is still blocked; under the present lines that call never returns. A second test should prepare enough large pictures to reach the pixel bound and then need a small new one, to guard against the hang described above. A third should call `collect(false)` between `need()` and `finishNeeds()` and still find the picture.

@@ -68,6 +68,20 @@
     }
     work_.notify_one();
   }
+  // The frame cannot be drawn without this picture, queued before: it is
+  // awaited from now on (see takeAwaited) and made ahead of the other jobs.
+  void hurry(const std::string& path, int width) {
+    {
+      std::lock_guard lock(m_);
+      if (isAwaited(path, width)) return;
+      awaited_.push_back({path, width});
+      // Not among the jobs: a worker has it, or it is finished already.
+      const auto job = std::find_if(jobs_.begin(), jobs_.end(),
+                                    [&](const Job& j) { return j.width == width && j.path == path; });
+      if (job != jobs_.end()) std::rotate(jobs_.begin(), job, job + 1);
+    }
+    work_.notify_one();
+  }
   void task(std::function<std::vector<ArtRequest>()> fn) {
     {
       std::lock_guard lock(m_);
@@ -80,15 +94,15 @@
       std::lock_guard lock(m_);
       results.swap(results_);
       requests.swap(requests_);
-      waitingPixels_ = 0;
     }
     work_.notify_all();
   }
-  // Results taken and not yet turned into textures go back, ahead of newer ones.
+  // Results taken and not yet turned into textures (those at `from` and after)
+  // go back, ahead of newer ones; the ones before are no longer awaited.
   void putBack(std::vector<Result>& results, std::size_t from) {
+    std::lock_guard lock(m_);
+    for (std::size_t i = 0; i < from; ++i) settle(results[i]);
     if (from >= results.size()) return;
-    std::lock_guard lock(m_);
-    for (std::size_t i = from; i < results.size(); ++i) waitingPixels_ += pixelsOf(results[i]);
     results_.insert(results_.begin(), std::make_move_iterator(results.begin() + static_cast<std::ptrdiff_t>(from)),
                     std::make_move_iterator(results.end()));
     results.resize(from);
@@ -97,6 +111,23 @@
   bool idle() {
     std::lock_guard lock(m_);
     return jobs_.empty() && busy_ == 0 && results_.empty() && requests_.empty();
+  }
+  // Waits until an awaited picture is finished and takes those that are, to be
+  // turned into textures at once; other results stay. False when no picture
+  // is awaited any more.
+  bool takeAwaited(std::vector<Result>& results) {
+    {
+      std::unique_lock lock(m_);
+      const auto awaited = [&](const Result& r) { return isAwaited(r.path, r.width); };
+      idle_.wait(lock, [&] { return awaited_.empty() || std::any_of(results_.begin(), results_.end(), awaited); });
+      if (awaited_.empty()) return false;
+      const auto others = std::stable_partition(results_.begin(), results_.end(), awaited);
+      results.assign(std::make_move_iterator(results_.begin()), std::make_move_iterator(others));
+      results_.erase(results_.begin(), others);
+      for (const Result& r : results) settle(r);
+    }
+    work_.notify_all();
+    return true;
   }
   // Waits for a result or for the end of all work; true when all is done.
   bool waitForResult() {
@@ -111,6 +142,30 @@
     int width = 0, probeWidth = 0;
     std::function<std::vector<ArtRequest>()> task;
   };
+
+  struct Awaited {
+    std::string path;
+    int width = 0;
+  };
+
+  // These three are called with the lock held.
+  bool isAwaited(const std::string& path, int width) const {
+    return std::any_of(awaited_.begin(), awaited_.end(),
+                       [&](const Awaited& a) { return a.width == width && a.path == path; });
+  }
+  void settle(const Result& r) {
+    std::erase_if(awaited_, [&](const Awaited& a) { return a.width == r.width && a.path == r.path; });
+  }
+  // Whether the finished pictures not yet taken leave room for this job's.
+  // Awaited pictures and the others are counted apart: the main thread takes
+  // only awaited ones while it waits, so the others must not hold those up.
+  bool roomFor(const Job& job) const {
+    const bool awaited = isAwaited(job.path, job.width);
+    std::size_t waiting = 0;
+    for (const Result& r : results_)
+      if (isAwaited(r.path, r.width) == awaited) waiting += pixelsOf(r);
+    return waiting < kMaxWaitingPixels;
+  }
 
   SDL_Surface* make(const Job& job, Result& r) {
     if (job.probeWidth > 0) {
@@ -135,7 +190,8 @@
       // Finished pictures wait as surfaces until the main thread turns them
       // into textures (a few a frame while a scene arrives): past a bound of
       // those the workers wait too, so memory holds few pictures twice.
-      work_.wait(lock, [&] { return stop_ || (!jobs_.empty() && waitingPixels_ < kMaxWaitingPixels); });
+      // Awaited jobs are always at the front, so looking at that one will do.
+      work_.wait(lock, [&] { return stop_ || (!jobs_.empty() && roomFor(jobs_.front())); });
       if (stop_) {
         SDL_TLSCleanup();  // SDL's per-thread error text (not an SDL thread, so not freed for us)
         return;
@@ -157,7 +213,6 @@
       if (job.task) {
         requests_.insert(requests_.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
       } else {
-        waitingPixels_ += pixelsOf(r);
         results_.push_back(std::move(r));
       }
       --busy_;
@@ -176,7 +231,7 @@
   static constexpr std::size_t kMaxWaitingPixels = 2u << 20;
 
   std::vector<Result> results_;
-  std::size_t waitingPixels_ = 0;  // of the finished pictures not yet taken
+  std::vector<Awaited> awaited_;  // pictures the frame waits for, until they are turned into textures
   std::vector<ArtRequest> requests_;
   RasterCache disk_;
   std::vector<std::thread> threads_;
@@ -366,15 +421,33 @@
   Sized* best = nearest(s, width);
   if (!best || exact_) {
     queue(artId, s, width);
-    if (exact_ || !arriving()) mustWait_ = true;  // arriving: left out until it is made
+    if (exact_ || !arriving()) {  // arriving: left out until it is made
+      workers_->hurry(ArtTable::path(artId), width);
+      mustWait_ = true;
+    }
   } else if (best->width < width * kOutgrown || steady(s, width)) {
     queue(artId, s, width);
   }
 }
 
 void SvgCache::finishNeeds() {
-  collect(mustWait_);
-  mustWait_ = false;
+  if (mustWait_) {
+    // Only the pictures this frame cannot do without; the workers' other
+    // work goes on meanwhile and comes in over the next frames.
+    std::vector<Workers::Result> results;
+    while (true) {
+      const auto w0 = Clock::now();
+      const bool taken = workers_->takeAwaited(results);
+      turnStats_.waitMs += msSince(w0);
+      if (!taken) break;
+      const auto t0 = Clock::now();
+      for (Workers::Result& r : results) adopt(r.path, r.width, r.ready, r.why);
+      turnStats_.turnMs += msSince(t0);
+      turnStats_.pictures += results.size();
+    }
+    mustWait_ = false;
+  }
+  collect(false);  // whatever else is finished, within the frame's budget
 }
 
 const SvgCache::Picture* SvgCache::picture(std::uint32_t artId, Vec2 pixelSize) {
